A call to `primes()`, `prime_masks()` or `report()` on a large function can run for a long time, and Python code learns nothing until it returns, although the library can already report the fraction done. Let callers pass an optional keyword-only `progress` callable to these three calls. While primes are being found, it should receive the fraction done as a float, on the thread that made the call. An exception it raises should stop the call and propagate, as Ctrl-C does now. A value that is neither callable nor None should be a TypeError, and the docstrings should cover the argument.

The library's `Options` has three fields: the engine, the cancel flag and a `progress` function that takes the fraction done. `runCall` fills in the first two and never touches the third. As a result, a script or notebook that starts a long `primes()` call cannot tell a run that is nearly finished from one that has barely begun. The need is only to bring an existing library facility up to the Python surface.

The obvious route is to wrap the Python callable in a lambda and store it in `options.progress`. I don't want that, because the library calls `progress` on its own calling thread, which here is the worker started by `runOnWorker`. The worker would have to take the GIL, user code would run on a foreign thread, and any exception it raised would be set there instead of on the thread that has to propagate it. Callers who update a notebook widget or a terminal bar reasonably expect their callable to run on the thread that made the call.

There is also a lifetime problem with that route. The comment on `runOnWorker` says that a worker which does not stop within `CANCEL_WAIT` is left to end on its own, holding what it works on. If `WorkerState` owned a Python reference, the last shared pointer could be dropped on a detached thread without the GIL, and decrementing the reference count there would be a bug. So the state must not own the callable.

The waiting thread already does most of what is needed. `waitAnsweringSignals` wakes every `SIGNAL_POLL_INTERVAL`, takes the GIL and runs the pending signal handlers. If one raises, the call is cancelled and the exception propagates. I let the worker publish a plain number and have the waiting thread pass it to Python at that same wake-up. The callable stays a borrowed `py::handle` in the frames of the calling thread, where the arguments of the Python call keep it alive.

The number lives in `WorkerState` as `fraction`, a `std::atomic<double>` that starts at `NO_FRACTION`, which is -1.0. The library documents fractions from 0 to 1, so a negative value cannot be mistaken for a real one. The waiting thread takes the value with `exchange`, which puts `NO_FRACTION` back in the same step, so one stored fraction is never delivered twice. An atomic is enough, because only the newest value matters and nothing else has to stay consistent with it. The mutex can go on guarding only the completion fields.

`signalHandlerRaised` becomes `handlerOrProgressRaised`, so that each wake-up still takes the GIL once. Signal handlers run first, and if one raises, the callable is not called in that round. Otherwise, a pending fraction is passed to the callable through `PyObject_CallFunction`, and a null result means that it raised. In both cases the exception is set on the calling thread, which is where `runOnWorker` throws `py::error_already_set` once the worker has been joined or detached. An exception from the callable therefore takes the same path as Ctrl-C, with no second cancellation mechanism.

The lock needs care, but the existing loop already handles it: it unlocks before calling into Python and locks again afterwards. A slow callable therefore never stops the worker from storing a newer fraction or announcing that it is done. If several fractions arrive while the callable runs, it later sees only the newest one. If the worker finishes in the meantime, the next `wait_for` finds `done` true and returns at once.

The lambda in `options.progress` captures a plain `WorkerState` pointer. A shared pointer would make the state own an `Options` that owns the state, and the cycle would never be freed. The plain pointer is as safe as `cancel`, which already points into the same object, because the worker thread holds the state for as long as the call runs. I install the lambda only when a callable was given, so a call without `progress` passes the library the same options as today and `fraction` stays at `NO_FRACTION`.

Small functions take the branch of `runCall` that runs on the calling thread without a worker. Nobody is waiting there to deliver a fraction, and the library reports progress only for runs that last longer than the interval between its reports, so I leave that branch alone. The docstring says that a short call may never call `progress`. It also says that the last fraction may be below 1, because the wait ends as soon as the worker is done and a fraction stored just before that is not passed on. The return of the call is the signal that it has finished.

The type check sits at the top of `runCall`, ahead of the choice between the two branches. If only the worker path checked, `progress=5` would pass unnoticed on a small function and fail later on a large one. Because `findCallPrimes` and `reportCall` both go through `runCall`, one check covers all three Python calls. Its message names the offending type in quotes.

Take `primes(3, [1, 2], progress=5)`. At present `addCall` registers four arguments and none is called `progress`, so pybind11 rejects the keyword with its generic TypeError about incompatible arguments. Under the new lines the keyword is accepted, `PyCallable_Check` returns 0 for the int, and the caller gets a TypeError reading "progress must be a callable or None, not 'int'". With `progress=print` the same small call returns its list and prints nothing.

Now take a function large enough for a worker, called with `progress=print`, and suppose the library reports 0.25 during the run. At present that report never happens, because `options.progress` is empty. With the change, the worker stores 0.25, and the next wake-up takes it, leaves -1.0 behind and prints `0.25`. The wake-up after that finds a negative value and calls nothing unless a newer fraction has arrived. If the callable raises `ValueError` instead, `interrupted` becomes true, `cancelCall` sets the flag, and the caller sees that same `ValueError`.

I make the argument keyword-only with `py::kw_only()`. The four present arguments keep their names, order and defaults, so existing positional and keyword calls bind as before. A `Function` passed first already leaves the engine to be given by keyword, and a fifth positional slot would only invite mistakes. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which the registration code already uses, so it should not raise the minimum version.

The comments that name signal handlers as the only source of cancellation have to mention `progress` too, and the docstring signatures need the new argument. Tests should pin down the TypeError on both a small and a large function, and that results are identical with and without `progress`. On a run long enough to report, they should check that each value is a float from 0 to 1, that the callable runs on the calling thread, and that its exception reaches the caller. The long run must be chosen generously, since how soon the library first reports still has to be checked.

@@ -9,8 +9,10 @@
 //   module's ReadError classes, whose messages are the pimgen command's.
 // - A call that finds primes runs without the GIL on a thread of its own,
 //   while the calling thread runs Python's signal handlers every
-//   SIGNAL_POLL_INTERVAL; a handler that raises (Ctrl-C) cancels the
-//   library call through Options::cancel, and its exception propagates.
+//   SIGNAL_POLL_INTERVAL and hands the fraction done to the caller's
+//   progress callable, if there is one; a handler (Ctrl-C) or a callable
+//   that raises cancels the library call through Options::cancel, and its
+//   exception propagates.
 //
 // pimgen/__init__.py re-exports everything under the name pimgen.
 
@@ -400,12 +402,19 @@
 // (shared pointers), as a worker may outlive the Python call that started it.
 using LibraryCall = std::function<pimgen::Status(const pimgen::Options& options)>;
 
+// WorkerState::fraction while there is no fraction to hand on: below every
+// fraction that the library reports.
+constexpr double NO_FRACTION = -1.0;
+
 // One call on a worker thread: what the worker and the waiting thread
-// share. Each holds a shared pointer; the last to let go frees it.
+// share. Each holds a shared pointer; the last to let go frees it, perhaps
+// without the GIL, so it holds no Python object.
 struct WorkerState {
     LibraryCall call;                 // owns what it works on
     pimgen::Options options;          // cancel points to the flag below
-    std::atomic<bool> cancel{false};  // set once a signal handler raised
+    std::atomic<bool> cancel{false};  // set once a signal handler or progress raised
+    // The newest fraction done that the waiting thread has not taken yet.
+    std::atomic<double> fraction{NO_FRACTION};
     std::mutex mutex;                 // guards done, status and failure
     std::condition_variable finished; // notified once, when the call has returned
     bool done = false;                // the call has returned
@@ -430,22 +439,33 @@
     state->finished.notify_one();
 }
 
-// Runs the pending signal handlers, taking the GIL for it. True when one
-// raised; its exception is then set on this thread.
-bool signalHandlerRaised()
+// Runs the pending signal handlers, then calls progress with the newest
+// fraction done if there is one it has not had, taking the GIL for both.
+// True when one of them raised; its exception is then set on this thread.
+bool handlerOrProgressRaised(WorkerState& state, py::handle progress)
 {
     const py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() != 0;
+    if (PyErr_CheckSignals() != 0) {
+        return true;
+    }
+    const double fraction = state.fraction.exchange(NO_FRACTION);
+    if (fraction < 0.0) {
+        return false; // always so when progress is None: nothing stores a fraction
+    }
+    const py::object result =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(progress.ptr(), "d", fraction));
+    return !result;
 }
 
 // Waits, without the GIL, until the worker is done, running the signal
-// handlers every SIGNAL_POLL_INTERVAL. True as soon as a handler raised.
-bool waitAnsweringSignals(WorkerState& state)
+// handlers and progress (a callable or None) every SIGNAL_POLL_INTERVAL.
+// True as soon as one of them raised.
+bool waitAnsweringSignals(WorkerState& state, py::handle progress)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.finished.wait_for(lock, SIGNAL_POLL_INTERVAL, [&state] { return state.done; })) {
         lock.unlock();
-        const bool raised = signalHandlerRaised();
+        const bool raised = handlerOrProgressRaised(state, progress);
         lock.lock();
         if (raised) {
             return true;
@@ -462,17 +482,18 @@
     return state.finished.wait_for(lock, CANCEL_WAIT, [&state] { return state.done; });
 }
 
-// Runs the call of state on a thread of its own. A signal handler that
-// raises cancels it, and its exception propagates once the worker has
-// stopped, or after CANCEL_WAIT without it: the worker then ends on its
-// own, holding what it works on.
-pimgen::Status runOnWorker(const std::shared_ptr<WorkerState>& state)
+// Runs the call of state on a thread of its own, while this thread hands
+// the fraction done to progress (a callable or None). A signal handler or
+// a progress that raises cancels the call, and its exception propagates
+// once the worker has stopped, or after CANCEL_WAIT without it: the worker
+// then ends on its own, holding what it works on.
+pimgen::Status runOnWorker(const std::shared_ptr<WorkerState>& state, py::handle progress)
 {
     bool interrupted = false;
     {
         const py::gil_scoped_release noGil;
         std::thread worker(runWorker, state);
-        interrupted = waitAnsweringSignals(*state);
+        interrupted = waitAnsweringSignals(*state, progress);
         if (interrupted && !cancelCall(*state)) {
             worker.detach();
         } else {
@@ -511,16 +532,30 @@
     }
 }
 
-// Runs call with engine, without the GIL and cancellable by Ctrl-C unless
-// function is small, and raises its failure.
-void runCall(const pimgen::Function& function, pimgen::Engine engine, LibraryCall call)
-{
+// Runs call with engine, without the GIL, and raises its failure. Unless
+// function is small, Ctrl-C cancels the call and progress (a callable or
+// None) is called with the fraction done.
+void runCall(const pimgen::Function& function, pimgen::Engine engine, py::handle progress,
+             LibraryCall call)
+{
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error(std::string("progress must be a callable or None, not '") +
+                             Py_TYPE(progress.ptr())->tp_name + "'");
+    }
     const auto state = std::make_shared<WorkerState>();
     state->call = std::move(call);
     state->options.engine = engine;
     state->options.cancel = &state->cancel;
     if (!runsInline(function)) {
-        throwOnFailure(runOnWorker(state));
+        if (!progress.is_none()) {
+            // A plain pointer, as cancel is: a shared one, held by the
+            // state itself, would never let go of it.
+            WorkerState* const target = state.get();
+            state->options.progress = [target](double fraction) {
+                target->fraction.store(fraction);
+            };
+        }
+        throwOnFailure(runOnWorker(state, progress));
         return;
     }
     pimgen::Status status = pimgen::Status::ok;
@@ -533,11 +568,11 @@
 
 // The primes of a call's function, in the report's order.
 std::vector<pimgen::Prime> findCallPrimes(const FunctionPointer& function,
-                                          const std::string& engineName)
+                                          const std::string& engineName, py::handle progress)
 {
     const pimgen::Engine engine = engineFromName(engineName);
     const auto primes = std::make_shared<std::vector<pimgen::Prime>>();
-    runCall(*function, engine, [function, primes](const pimgen::Options& options) {
+    runCall(*function, engine, progress, [function, primes](const pimgen::Options& options) {
         return pimgen::findPrimes(*function, options, *primes);
     });
     return std::move(*primes);
@@ -618,27 +653,28 @@
 
 // primes(): see PRIMES_DOC.
 py::list primesCall(py::handle first, py::handle minterms, py::handle dontCares,
-                    const std::string& engine)
+                    const std::string& engine, py::handle progress)
 {
     const FunctionPointer function = callFunction(first, minterms, dontCares);
-    return primeTextList(function->variables, findCallPrimes(function, engine));
+    return primeTextList(function->variables, findCallPrimes(function, engine, progress));
 }
 
 // prime_masks(): see PRIME_MASKS_DOC.
 py::list primeMasksCall(py::handle first, py::handle minterms, py::handle dontCares,
-                        const std::string& engine)
-{
-    return primeMaskList(findCallPrimes(callFunction(first, minterms, dontCares), engine));
+                        const std::string& engine, py::handle progress)
+{
+    const FunctionPointer function = callFunction(first, minterms, dontCares);
+    return primeMaskList(findCallPrimes(function, engine, progress));
 }
 
 // report(): see REPORT_DOC.
 py::str reportCall(py::handle first, py::handle minterms, py::handle dontCares,
-                   const std::string& engineName)
+                   const std::string& engineName, py::handle progress)
 {
     const FunctionPointer function = callFunction(first, minterms, dontCares);
     const pimgen::Engine engine = engineFromName(engineName);
     const auto report = std::make_shared<std::string>();
-    runCall(*function, engine, [function, report](const pimgen::Options& options) {
+    runCall(*function, engine, progress, [function, report](const pimgen::Options& options) {
         return pimgen::reportText(*function, options, *report);
     });
     PyObject* const text =
@@ -763,8 +799,8 @@
 compare equal when all three attributes are equal; they pickle.)";
 
 const char* const PRIMES_DOC =
-    R"(primes(variables, minterms, dontcares=(), engine='automatic') -> list[str]
-primes(function, *, engine='automatic') -> list[str]
+    R"(primes(variables, minterms, dontcares=(), engine='automatic', *, progress=None) -> list[str]
+primes(function, *, engine='automatic', progress=None) -> list[str]
 
 Every prime implicant, in the report's order, as a string of '0', '1' and
 '-' per variable, the leftmost variable (the highest bit) first.
@@ -775,6 +811,11 @@
 function: a Function, in place of the three arguments above.
 engine: 'automatic', 'dense' (the bitmap walk, up to 24 variables) or
     'recursive'; each gives the same primes in the same order.
+progress: None, or a callable that is given the fraction done, a float from
+    0 to 1, at most a few times a second while the primes are found. It runs
+    on the calling thread; an exception that it raises stops the call and
+    propagates. A short call may never call it, and the last fraction given
+    may be below 1.
 
 Raises ValueError for a number or a count out of range and for an unknown
 engine, TypeError for arguments of the wrong type, MemoryError when memory
@@ -782,8 +823,9 @@
 without the GIL.)";
 
 const char* const PRIME_MASKS_DOC =
-    R"(prime_masks(variables, minterms, dontcares=(), engine='automatic') -> list[tuple[int, int]]
-prime_masks(function, *, engine='automatic') -> list[tuple[int, int]]
+    R"(prime_masks(variables, minterms, dontcares=(), engine='automatic', *,
+            progress=None) -> list[tuple[int, int]]
+prime_masks(function, *, engine='automatic', progress=None) -> list[tuple[int, int]]
 
 The primes of primes() as (ones, dashes) pairs of ints, in the same order:
 bit b of a mask stands for the variable whose text position is
@@ -792,8 +834,8 @@
 primes() does.)";
 
 const char* const REPORT_DOC =
-    R"(report(variables, minterms, dontcares=(), engine='automatic') -> str
-report(function, *, engine='automatic') -> str
+    R"(report(variables, minterms, dontcares=(), engine='automatic', *, progress=None) -> str
+report(function, *, engine='automatic', progress=None) -> str
 
 The report that the pimgen command prints for the function, byte for byte:
 an empty line, .i with the count, the .m and .d numbers (each followed by a
@@ -871,12 +913,14 @@
         .def(py::pickle(&functionState, &functionFromState));
 }
 
-// The three arguments of a function, or a Function, then the engine.
+// The three arguments of a function, or a Function, then the engine and,
+// by keyword only, progress.
 template <typename Call>
 void addCall(py::module_& module, const char* name, Call call, const char* doc)
 {
     module.def(name, call, doc, py::arg("variables"), py::arg("minterms") = py::none(),
-               py::arg("dontcares") = py::none(), py::arg("engine") = "automatic");
+               py::arg("dontcares") = py::none(), py::arg("engine") = "automatic",
+               py::kw_only(), py::arg("progress") = py::none());
 }
 
 } // namespace
